The dialog tests measure the skin frame only at the size the template gives, so a dialog that changes size is barely covered. Please test the following:

- Setting a client size must keep the window's position, frame and caption layout right.
- A second click on the maximise button must restore the window.
- The minimise button must minimise it, and restoring must bring the same rectangle back.
- A maximised modal dialog must still close from its caption.
- The client colour must fill a grown window.
- The border-only dialog should have all four sides measured.

Existing checks must stay as strict as they are.

The caption geometry test compares the client area with the window rectangle and the border widths, but it does so once, right after the dialog is made from its template. The arithmetic is written out inline there: left and top offsets, then total width and height. Nothing in that block exercises the same relation after the window has been given another size, and resizing is when a custom frame is most likely to go wrong.

The border-only test has a narrower version of the same measurement. It reads all four widths, yet it compares only the top one with the distance from the window's top edge to the client. A frame with the wrong left, right or bottom inset would pass. The four comparisons of the captioned case apply equally here, with `widths[1]` standing where the caption height stands.

That points to one shared check that takes the height above the client as a parameter. A captioned dialog passes its caption height, and the border-only dialog passes its top width. I put it in the fixture as `ExpectFrameAroundClient`, and it keeps the four existing comparisons with that parameter in place of `centre`, so neither test gets weaker. It also compares `GetFrameClientRect`, because the header describes that as the client rectangle inside the frame in window coordinates, so it must agree with what the window manager reports.

An alternative is to copy the measurement block into each new test. That would mean four copies of index-based arithmetic over an array ordered left, top, right, bottom, where swapping indices 1 and 2 is an easy slip. A single helper with the order explained beside it is safer. The cost is that a failure is reported at the helper's line, so the loop over sizes carries a `SCOPED_TRACE` naming the client size.

For `SetClientSize` the contract comes from the dialog's header: it sizes the window, keeps its position and makes the client area the requested size. The test asks for 420 x 260 and then 360 x 210, so it covers a growing step and a shrinking one. With example side and bottom widths of 4 and a caption height of 28, the first call has to give a window of 428 x 292. Today no such value is compared with anything; the new loop checks it through the same four equations.

I read the widths and the caption height from the dialog and do not hard-code 4 or 28, since those numbers belong to the skin. The exact client size is compared with the literal request, though. Otherwise a `SetClientSize` that did nothing would still satisfy the frame equations at the old size.

The caption has to follow the new width as well. `GetCaptionRect` is documented as starting at (0, 0) and spanning the window width and caption height, so the loop checks its right and bottom edges. The icon sits on the left and the close button on the right, so the icon should keep its distance from the left edge and the close button its distance from the right edge. If the window becomes 100 pixels wider, the close button's x has to rise by 100 while the icon's x stays. I infer this anchoring from the caption bar's documentation, where x is a gap in pixels, and from the usual order of the elements.

Clicking a caption element takes a lookup of its centre, a conversion to screen coordinates and two messages. The modal close test spells this out in its step. I move it to `ClickCaption`, which looks the element up afresh each time. That matters because a maximised window is larger, and a point found before the click would miss the button afterwards. The helper also asserts that the element exists, since `CaptionCentre` answers (-1, -1) for a missing one and clicking there would prove nothing.

In the modal test the step used to send the messages to the handle it was given, while the helper uses the dialog object's own handle. I therefore add a comparison of the two handles in the step. It keeps the original meaning and states outright that the window waiting in the loop is the one under test.

The restore test clicks maximise twice. After the first click the window must be zoomed, wider than before, and have a caption that spans the new width. After the second it must be neither zoomed nor iconic, the bar must no longer report the maximised state, and the window rectangle must equal the one taken at the start. Take a window that starts 308 wide: being 308 wide again is not enough if it has moved, which is why the whole rectangle is compared. The frame check runs again at the end because the non-client area has been calculated anew twice by then.

For minimising I send the press and the release separately. The press should only change the button's picture, so the test expects `STATE_PRESSED` and a window that is not yet iconic; the release should minimise it. I restore with `ShowWindow(SW_RESTORE)` and not through the caption, because an iconic window may have no usable caption area to click. I leave the caption bar's own minimised flag alone, since how the dialog maintains it still has to be checked and the window state is what a user notices.

The modal case for a maximised dialog does both clicks in one step of the owner's script. Splitting them over two steps would make the test rely on the loop going idle a second time, which depends on what messages maximising leaves behind. With a single step, `DoModal` must return `IDCANCEL` and `m_next` must be 1. If the close click misses, the owner's fallback ends the dialog with -2 on a later idle turn, so the failure should appear as a wrong result.

The colour test reads one pixel near the right edge at the template size. I extend it by growing the client by 80 pixels across and 60 down, forcing the paint and reading the same relative spot. That spot lies in the strip that did not exist before, so a background painted only to the old width would show some other colour instead of RGB(10, 120, 30). The device context is fetched again after the resize and released after the read, so the test does not hold one across the size change. The colours are still flat at that point, because the end colour was given as -1, so the pixel's height does not influence the expected value.

The existing check that a maximised window does not move when its caption is pressed keeps its comparison and just uses the shared way of reading a window rectangle. The comment at the top of the tests mentions geometry without saying when it is measured, so I extend it to cover size changes. No production behaviour is touched: every new expectation follows from the declared contracts or from symmetry with a check that already holds.

@@ -1,5 +1,6 @@
-// The skinned dialog in the default control skin: frame and caption geometry, caption buttons,
-// the modal loop, theme values and the picture of a dialog with its caption.
+// The skinned dialog in the default control skin: frame and caption geometry before and after the
+// window changes size, caption buttons, the modal loop, theme values and the picture of a dialog
+// with its caption.
 
 #include "host/afx/MessageMap.h"
 #include "odctrl/core/ODBroadcast.h"
@@ -35,6 +36,49 @@
         const POINT pt = WindowToScreen(hwnd, windowPoint.x, windowPoint.y);
         return MAKELPARAM(pt.x, pt.y);
     }
+
+    static RECT WindowRect(const CWnd& wnd)
+    {
+        RECT rect{};
+        wnd.GetWindowRect(&rect);
+        return rect;
+    }
+
+    // Presses and releases the left button over a caption element. The element is looked up anew
+    // for each click, since the buttons move when the window changes size.
+    static void ClickCaption(CODDialog& dialog, int hit)
+    {
+        const POINT point = CaptionCentre(dialog, hit);
+        ASSERT_GE(point.x, 0) << "no caption element " << hit;
+        HWND hwnd = dialog.GetSafeHwnd();
+        ::SendMessage(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, ScreenParam(hwnd, point));
+        ::SendMessage(hwnd, WM_NCLBUTTONUP, HTCAPTION, ScreenParam(hwnd, point));
+    }
+
+    // The client area lies exactly inside the skin frame. top is the height above the client: the
+    // caption height, or the top border width of a dialog without a caption. The widths come in
+    // the order left, top, right, bottom: with side and bottom widths of 4 and a caption of 28, a
+    // 300 x 160 client needs a 308 x 192 window.
+    static void ExpectFrameAroundClient(CODDialog& dialog, int top)
+    {
+        RECT client{};
+        dialog.GetClientRect(&client);
+        const RECT window = WindowRect(dialog);
+        POINT origin{0, 0};
+        dialog.ClientToScreen(&origin);
+        int widths[4];
+        dialog.Border().GetBorderWidths(widths);
+        EXPECT_EQ(origin.x - window.left, widths[0]);
+        EXPECT_EQ(origin.y - window.top, top);
+        EXPECT_EQ(window.right - window.left, client.right + widths[0] + widths[2]);
+        EXPECT_EQ(window.bottom - window.top, client.bottom + top + widths[3]);
+        // The rectangle the dialog reports must agree with the window itself.
+        const RECT inner = dialog.GetFrameClientRect();
+        EXPECT_EQ(inner.left, widths[0]);
+        EXPECT_EQ(inner.top, top);
+        EXPECT_EQ(inner.right - inner.left, client.right);
+        EXPECT_EQ(inner.bottom - inner.top, client.bottom);
+    }
 };
 
 TEST_F(DialogTest, FrameSurroundsTheTemplateClientAndCaptionTakesTheCentreImageHeight)
@@ -54,25 +98,45 @@
     // pass for nothing.
     ASSERT_GT(centre, 0);
     EXPECT_EQ(dialog.GetCaptionHeight(), centre);
-    // The client area lies exactly inside the skin frame.
-    RECT client{}, window{};
-    dialog.GetClientRect(&client);
-    dialog.GetWindowRect(&window);
-    POINT origin{0, 0};
-    dialog.ClientToScreen(&origin);
-    // The widths come in the order left, top, right, bottom. The top one is unused here since the
-    // caption height takes its place: with side and bottom widths of 4 and a caption of 28, a 300
-    // x 160 client needs a 308 x 192 window.
-    int widths[4];
-    dialog.Border().GetBorderWidths(widths);
-    EXPECT_EQ(origin.x - window.left, widths[0]);
-    EXPECT_EQ(origin.y - window.top, centre);
-    EXPECT_EQ(window.right - window.left, client.right + widths[0] + widths[2]);
-    EXPECT_EQ(window.bottom - window.top, client.bottom + centre + widths[3]);
+    // The caption height takes the place of the top border width.
+    ExpectFrameAroundClient(dialog, centre);
     // WS_SYSMENU went from the window (the caption draws its own) but stays in the saved style.
     EXPECT_EQ(dialog.GetStyle() & WS_SYSMENU, 0u);
     EXPECT_NE(dialog.GetSavedStyle() & WS_SYSMENU, 0u);
     EXPECT_TRUE(SaveWindow(dialog.GetSafeHwnd(), "oddialog_caption"));
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, SetClientSizeKeepsThePositionAndTheCaptionFollowsTheWidth)
+{
+    CTestDialog dialog(kCaptionStyle);
+    ASSERT_TRUE(dialog.Make(&m_owner));
+    dialog.ShowWindow(SW_SHOW);
+    const RECT start = WindowRect(dialog);
+    const POINT icon = CaptionCentre(dialog, CODCaptionBar::HIT_ICON);
+    const POINT close = CaptionCentre(dialog, CODCaptionBar::HIT_CLOSE);
+    ASSERT_GE(icon.x, 0);
+    ASSERT_GE(close.x, 0);
+    // The second size is smaller than the first, so the window both grows and shrinks.
+    for (const SIZE size : {SIZE{420, 260}, SIZE{360, 210}}) {
+        SCOPED_TRACE(::testing::Message() << "client " << size.cx << " x " << size.cy);
+        dialog.SetClientSize(size.cx, size.cy);
+        RECT client{};
+        dialog.GetClientRect(&client);
+        EXPECT_EQ(client.right, size.cx);
+        EXPECT_EQ(client.bottom, size.cy);
+        const RECT window = WindowRect(dialog);
+        EXPECT_EQ(window.left, start.left);
+        EXPECT_EQ(window.top, start.top);
+        ExpectFrameAroundClient(dialog, dialog.GetCaptionHeight());
+        const RECT caption = dialog.GetCaptionRect();
+        EXPECT_EQ(caption.right, window.right - window.left);
+        EXPECT_EQ(caption.bottom, dialog.GetCaptionHeight());
+        // The icon keeps its distance from the left edge, the close button from the right one.
+        EXPECT_EQ(CaptionCentre(dialog, CODCaptionBar::HIT_ICON).x, icon.x);
+        EXPECT_EQ(caption.right - CaptionCentre(dialog, CODCaptionBar::HIT_CLOSE).x,
+                  start.right - start.left - close.x);
+    }
     dialog.DestroyWindow();
 }
 
@@ -163,11 +227,9 @@
     const RECT caption = dialog.GetCaptionRect();
     // The caption rectangle was read again above because maximising changed the window's size.
     // Equal window rectangles before and after the press show that nothing moved.
-    RECT before{};
-    dialog.GetWindowRect(&before);
+    RECT before = WindowRect(dialog);
     dialog.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, ScreenParam(hwnd, POINT{caption.right / 2, 3}));
-    RECT after{};
-    dialog.GetWindowRect(&after);
+    RECT after = WindowRect(dialog);
     EXPECT_TRUE(::EqualRect(&before, &after));
     // The client area returns every button to normal.
     dialog.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, ScreenParam(hwnd, close));
@@ -177,6 +239,52 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(DialogTest, SecondClickOnTheMaximiseButtonRestoresTheWindow)
+{
+    CTestDialog dialog(kCaptionStyle);
+    ASSERT_TRUE(dialog.Make(&m_owner));
+    dialog.ShowWindow(SW_SHOW);
+    RECT normal = WindowRect(dialog);
+    ClickCaption(dialog, CODCaptionBar::HIT_MAXIMIZE);
+    ASSERT_TRUE(dialog.IsZoomed());
+    const RECT zoomed = WindowRect(dialog);
+    EXPECT_GT(zoomed.right - zoomed.left, normal.right - normal.left);
+    EXPECT_EQ(dialog.GetCaptionRect().right, zoomed.right - zoomed.left);
+    ClickCaption(dialog, CODCaptionBar::HIT_MAXIMIZE);
+    EXPECT_FALSE(dialog.IsZoomed());
+    EXPECT_FALSE(dialog.IsIconic());
+    EXPECT_FALSE(dialog.Caption().GetMaximized());
+    EXPECT_EQ(dialog.Caption().GetButtonState(CODCaptionBar::BTN_MAXIMIZE), CODCaptionBar::STATE_NORMAL);
+    // Position and size both come back, and the frame is laid out for them again.
+    RECT restored = WindowRect(dialog);
+    EXPECT_TRUE(::EqualRect(&normal, &restored));
+    ExpectFrameAroundClient(dialog, dialog.GetCaptionHeight());
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, MinimiseButtonMinimisesOnReleaseAndRestoringBringsTheWindowBack)
+{
+    CTestDialog dialog(kCaptionStyle);
+    ASSERT_TRUE(dialog.Make(&m_owner));
+    dialog.ShowWindow(SW_SHOW);
+    HWND hwnd = dialog.GetSafeHwnd();
+    RECT normal = WindowRect(dialog);
+    const POINT min = CaptionCentre(dialog, CODCaptionBar::HIT_MINIMIZE);
+    ASSERT_GE(min.x, 0);
+    // Press and release are sent apart, to show that the press alone leaves the window as it is.
+    dialog.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, ScreenParam(hwnd, min));
+    EXPECT_EQ(dialog.Caption().GetButtonState(CODCaptionBar::BTN_MINIMIZE), CODCaptionBar::STATE_PRESSED);
+    EXPECT_FALSE(dialog.IsIconic());
+    dialog.SendMessage(WM_NCLBUTTONUP, HTCAPTION, ScreenParam(hwnd, min));
+    EXPECT_TRUE(dialog.IsIconic());
+    dialog.ShowWindow(SW_RESTORE);
+    EXPECT_FALSE(dialog.IsIconic());
+    RECT restored = WindowRect(dialog);
+    EXPECT_TRUE(::EqualRect(&normal, &restored));
+    ExpectFrameAroundClient(dialog, dialog.GetCaptionHeight());
+    dialog.DestroyWindow();
+}
+
 TEST_F(DialogTest, ModalDialogClosedByItsCaptionCloseButton)
 {
     CTestDialog dialog(kCaptionStyle);
@@ -185,12 +293,25 @@
     // inside its loop. The points are worked out in the step because the window does not exist
     // before then.
     m_owner.m_steps = {[&](HWND hDlg) {
-        const POINT close = CaptionCentre(dialog, CODCaptionBar::HIT_CLOSE);
-        ::SendMessage(hDlg, WM_NCLBUTTONDOWN, HTCAPTION, ScreenParam(hDlg, close));
-        ::SendMessage(hDlg, WM_NCLBUTTONUP, HTCAPTION, ScreenParam(hDlg, close));
+        EXPECT_EQ(hDlg, dialog.GetSafeHwnd());
+        ClickCaption(dialog, CODCaptionBar::HIT_CLOSE);
     }};
     // Had the clicks not closed the dialog, the owner would end it with -2 on the next idle turn,
     // so a broken button shows up as a wrong result and not as a hang.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_owner.m_next, 1u);
+}
+
+TEST_F(DialogTest, MaximisedModalDialogStillClosesByItsCaptionCloseButton)
+{
+    CTestDialog dialog(kCaptionStyle);
+    dialog.Prepare(&m_owner);
+    // Both clicks share one step, so the test does not depend on a second idle turn.
+    m_owner.m_steps = {[&](HWND) {
+        ClickCaption(dialog, CODCaptionBar::HIT_MAXIMIZE);
+        EXPECT_TRUE(dialog.IsZoomed());
+        ClickCaption(dialog, CODCaptionBar::HIT_CLOSE);
+    }};
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(m_owner.m_next, 1u);
 }
@@ -218,11 +339,8 @@
     EXPECT_FALSE(dialog.Border().Image(CODSkinBorder::LEFT).IsEmpty());
     int widths[4];
     dialog.Border().GetBorderWidths(widths);
-    POINT origin{0, 0};
-    dialog.ClientToScreen(&origin);
-    RECT window{};
-    dialog.GetWindowRect(&window);
-    EXPECT_EQ(origin.y - window.top, widths[1]);  // no caption above the client
+    // No caption above the client: the top border width is all there is.
+    ExpectFrameAroundClient(dialog, widths[1]);
     dialog.DestroyWindow();
 }
 
@@ -243,6 +361,13 @@
     RECT client{};
     dialog.GetClientRect(&client);
     // Away from the controls of the template.
+    EXPECT_EQ(::GetPixel(dc, client.right - 3, client.bottom / 2), RGB(10, 120, 30));
+    ::ReleaseDC(dialog.GetSafeHwnd(), dc);
+    // After growing, the same spot lies in the strip the window has just gained.
+    dialog.SetClientSize(client.right + 80, client.bottom + 60);
+    dialog.UpdateWindow();
+    dialog.GetClientRect(&client);
+    dc = ::GetDC(dialog.GetSafeHwnd());
     EXPECT_EQ(::GetPixel(dc, client.right - 3, client.bottom / 2), RGB(10, 120, 30));
     ::ReleaseDC(dialog.GetSafeHwnd(), dc);
     COLORREF start = 0, end = 0;
